The Find figures cover only a letter being typed. The Backspace presses that clear the line after each sample go unmeasured, although deleting a letter is a keystroke that users make just as often and the list has to follow it too. Please also report the time, bytes and program time of the Backspace that takes back the first letter "e", and of the one that takes back the last letter of "gallon", in both terminal sizes and against the same program-time target. The section title should say that erasing is covered. The figures for typed letters should keep their meaning and labels.

`MeasureFindKey` types `before`, waits for the screen to settle, and measures the single key `last`, both through `MeasureKey` and through the difference between two `CpuNs` readings. It then sends `before.size() + 1` Backspaces in one go and settles again. That cleanup already exercises the path I am interested in, but its cost is thrown away. A slow Backspace would therefore leave no trace in the Find figures.

The two directions need not cost the same. Typing narrows what matches, while erasing widens it again, so the program may have to search more and repaint more rows. I am inferring that from how a filtering list usually works, not from the program's own code, and it is exactly the sort of guess that a benchmark should replace with a number. If both directions turn out equal, that is worth knowing as well.

The cheapest place to get the figure is the cleanup itself. The first Backspace after the measured letter undoes exactly that letter, so I measure it and leave the others as plain cleanup. `MeasureFindKey` then returns a `FindPair` with a `typed` and an `erased` sample. The scheduler reading around a key is needed twice, so it moves into a small helper, `MeasureFindPress`, which takes the press as a function in the same way that `MeasureKey` does. The expression that fills `cpuMs` stays as it is, including the check that both readings are non-negative.

I considered two other ways. Timing the whole burst of Backspaces would need less code, but for "gallon" it would blend six keys into one figure that cannot be set beside a single typed letter. A separate loop that only erases would have to type each text again just to have something to delete, which lengthens the run and gives nothing more. Measuring inside the existing sequence adds one measured wait per sample, and `kQuiet` is 40 ms, so the extra running time is modest.

With `before` empty and `last` equal to `'e'`, the present loop runs for `i` = 0 only and sends one Backspace that nobody times. In the new code that same Backspace becomes `pair.erased`, and the loop condition `i < before.size()` sends no more. With `before` equal to "gallo" and `last` equal to `'n'`, the present loop sends six Backspaces. The new code measures one, which takes "gallon" back to "gallo", and sends the remaining five unmeasured. The total is the same in both cases, so the line is empty again before the next sample. Getting this bound wrong would be the easiest mistake here: keeping `<=` would press Backspace once on an already empty line.

The typed figures keep their meaning. The letter is still pressed after `before` has been typed and the screen has settled, and nothing new happens ahead of it within the sample. In `FindFigures` each text now feeds two vectors, and the erased ones go through `AddFindFigures` under their own labels, directly after the typed ones. Because that call is shared, the Backspace figures are held to `kFindKeyCpuMs`, which is 1.0 ms. I think that is right, since a user expects both directions to feel the same. The comment on the constant and the section title should both say that erased letters count.

`FindFigures` runs at 80x25 and at 200x60, so the new rows appear for both sizes without any further change. When the scheduler readings are negative, `cpuMs` keeps its default of -1 for the Backspace sample just as it does for the letter. A Backspace that produced no output at all would show up as 0 bytes, which is a useful signal in itself.

The benchmark prints figures, so the check is a run of it. The output should hold the two existing Find groups with their old labels and two Backspace groups beside them, once per terminal size. I would also make sure that the byte counts for the first "e" stay steady from sample to sample, because text left over on the line would be likely to disturb them first.

@@ -42,7 +42,7 @@
 constexpr long kPeakMemoryKiB = 3 * 1024;  // 3 MB
 constexpr size_t kFirstScreenBytes = 9 * 1024;
 constexpr size_t kKeyBytes = 64;
-constexpr double kFindKeyCpuMs = 1.0;  // the program's own time for a key in Find
+constexpr double kFindKeyCpuMs = 1.0;  // the program's own time for a key in Find, typed or erased
 
 // No output for this long: the screen has settled.
 constexpr auto kQuiet = 40ms;
@@ -429,19 +429,33 @@
   double cpuMs = -1;
 };
 
-// Types `before` into the empty line (not counted), then measures the key `last`, then erases
-// the line again.
-FindSample MeasureFindKey(Terminal& t, std::string_view before, char last) {
+// A letter typed in Find, and the Backspace that takes it back.
+struct FindPair {
+  FindSample typed;
+  FindSample erased;
+};
+
+// Measures one key in Find, with the processor time the program used for it.
+FindSample MeasureFindPress(Terminal& t, const std::function<void(Terminal&)>& press) {
+  const long long cpuBefore = CpuNs(t.Pid());
+  FindSample s;
+  s.key = MeasureKey(t, press);
+  const long long cpuAfter = CpuNs(t.Pid());
+  if (cpuBefore >= 0 && cpuAfter >= 0) s.cpuMs = Ms(std::chrono::nanoseconds(cpuAfter - cpuBefore));
+  return s;
+}
+
+// Types `before` into the empty line (not counted), then measures the key `last` and the
+// Backspace that takes it back, then erases the rest of the line (not counted).
+FindPair MeasureFindKey(Terminal& t, std::string_view before, char last) {
   t.Type(before);
   Settle(t, kQuiet, Clock::now());
-  const long long cpuBefore = CpuNs(t.Pid());
-  FindSample s;
-  s.key = MeasureKey(t, [last](Terminal& x) { x.Type(std::string(1, last)); });
-  const long long cpuAfter = CpuNs(t.Pid());
-  if (cpuBefore >= 0 && cpuAfter >= 0) s.cpuMs = Ms(std::chrono::nanoseconds(cpuAfter - cpuBefore));
-  for (size_t i = 0; i <= before.size(); ++i) t.Press(Key::Backspace);
+  FindPair pair;
+  pair.typed = MeasureFindPress(t, [last](Terminal& x) { x.Type(std::string(1, last)); });
+  pair.erased = MeasureFindPress(t, [](Terminal& x) { x.Press(Key::Backspace); });
+  for (size_t i = 0; i < before.size(); ++i) t.Press(Key::Backspace);
   Settle(t, kQuiet, Clock::now());
-  return s;
+  return pair;
 }
 
 void AddFindFigures(const std::string& what, const std::vector<FindSample>& samples) {
@@ -485,16 +499,24 @@
   Require(t.WaitForText("► FIND UNIT ◄"), t, "the Find window");
   Settle(t, kQuiet, Clock::now());
   std::vector<FindSample> oneLetter;
+  std::vector<FindSample> oneLetterErased;
   std::vector<FindSample> word;
+  std::vector<FindSample> wordErased;
   for (int i = 0; i < runs; ++i) {
     // "e": of all letters the one that most units, scales and materials hold.
-    oneLetter.push_back(MeasureFindKey(t, "", 'e'));
+    const FindPair e = MeasureFindKey(t, "", 'e');
+    oneLetter.push_back(e.typed);
+    oneLetterErased.push_back(e.erased);
     // The last letter of a whole name: the gallons of three classes.
-    word.push_back(MeasureFindKey(t, "gallo", 'n'));
+    const FindPair gallon = MeasureFindKey(t, "gallo", 'n');
+    word.push_back(gallon.typed);
+    wordErased.push_back(gallon.erased);
   }
   const std::string at = Format(" at %dx%d", cols, rows);
   AddFindFigures("Find, first letter \"e\" (the longest list)" + at, oneLetter);
+  AddFindFigures("Find, Backspace from \"e\"" + at, oneLetterErased);
   AddFindFigures("Find, last letter of \"gallon\"" + at, word);
+  AddFindFigures("Find, Backspace from \"gallon\"" + at, wordErased);
 }
 
 // ---------------------------------------------------------------------------
@@ -815,8 +837,8 @@
 
   std::fprintf(stderr, "keystrokes in Find\n");
   Section(
-      "2b. Keystroke in Find (F3): the line and the list follow the key; program time is the"
-      " processor time the program used meanwhile (/proc/<pid>/schedstat)");
+      "2b. Keystroke in Find (F3), typed or erased: the line and the list follow the key; program"
+      " time is the processor time the program used meanwhile (/proc/<pid>/schedstat)");
   FindFigures(kalvor, runs, 80, 25);
   FindFigures(kalvor, runs, 200, 60);
 
